The charset-sniffing benchmark covers only a page full of unclosed "<meta" tags. A page can also declare its charset in an XML declaration, and the declaration scan looks for that form too. If the scan ran to the end of the page for every unclosed "<?xml", no number in this benchmark would show it.

Please measure a page full of unclosed "<?xml" against the plain page in the same way, for both the UTF-8 and the lossy read, with the same goal of 1.5. Report it under a benchmark name of its own. The existing benchmark's name and counters should stay as they are.

The benchmark exists because the declaration scan once went to the end of the page for every "<meta", and the file comment records what that cost. What it measures today is exactly that one opening: BM_UnclosedMetas_Ratio hands `plain(lossy)` and `metas(lossy)` to `bench::timeInTurns`, and nothing else is timed. VTCharsetConvert accepts a second form of declaration, however, namely the encoding in an XML declaration. A scan that looks for "<?xml" and then for its end has the same opportunity to run to the end of the page on every opening, and the benchmark says nothing about it.

The size of the possible cost follows from the page. A unit such as "<?xml version=a " is 16 bytes, so a 160 KB page holds about ten thousand of them, slightly fewer once the head and tail are counted. If each opening made the scan read the rest of the page, about 80 KB on average, the scan would look at roughly 800 MB to sniff one page. That is the kind of regression this file is meant to make obvious, and at present it would pass unnoticed.

The simplest extension would be to mix "<?xml" units into the existing metas page. I reject that because one ratio would then cover two searches, and a reader could not tell which of them became slow. It would also change what BM_UnclosedMetas_Ratio measures, so its numbers would no longer compare with earlier runs. A third value of `state.range(0)` is no better, since that argument already means lossy or not. A separate benchmark, BM_UnclosedXmlDecls_Ratio, keeps both readings clear.

The body of the present benchmark should not be copied, though. The label, the turns against the plain page, the 1.5 goal and the `page_kb` counter have to be identical for the two results to be comparable. I therefore move that body into `timeAgainstPlain`, which takes the function that supplies the unclosed page and the name of its time counter. The two benchmarks become one call each. The metas one still passes "metas_ms", so it reports the same counters under the same name, and the new one reports "xml_decls_ms".

The new page comes from `xmlDecls(lossy)`, which builds its two variants through `page()` just as its neighbours do. The unit has no ">" and no encoding. Both matter: a ">" would let a search for the end of the declaration stop early, and an encoding would give the scan a charset to return, after which it would have no reason to look at the remaining openings.

The check before timing has to cover the new page as well. Today `checkPages` compares the size of `metas(lossy)` with that of `plain(lossy)` and reads both, and it aborts when any of that fails. The new version reads the plain page, then requires of each unclosed page that it has the plain page's size and can be read. The abort and its message stay. The check also calls every page function, so the static arrays are built before the timed loop starts and their construction never lands in a measurement.

Two cases show the difference. With `Arg(0)`, the present program times the UTF-8 metas page against the plain one and reports "metas_ms" and a ratio; the new program does the same, and a second benchmark with `Arg(0)` reports "xml_decls_ms" with its own ratio. As an illustration of the arithmetic only, a plain page at 2 ms and an XML page at 3 ms would give a ratio of 1.5, exactly the goal. With `Arg(1)`, both benchmarks carry the label "lossy read" and use the pages with the stray byte.

The ratio includes parsing, not just sniffing, and the HTML parser probably builds far fewer nodes from a run of unclosed declarations than from plain paragraphs. The new ratio may therefore sit well below 1, and a small slowdown of the scan could hide under that difference. A scan that rereads the page for every opening could not, given the 800 MB above. Whether the current code meets 1.5 for this page still has to be checked by running it. `timeInTurns` only reports the goal as a counter, so a miss shows in the output and does not stop the program.

The file comment has to name both kinds of page and both benchmarks, because its definition of the ratio mentions only the meta page. The new helper takes a `std::string`, so I include `<string>` directly instead of relying on BenchTurns.h for it. The price is a longer run: the new benchmark has the same two arguments and the same minimum time of 1.0 s, so the number of measurements doubles from two to four.

@@ -1,10 +1,13 @@
 // Sniffing the charset of a page and parsing it, as a list or search page
-// is read: a 160 KB page full of "<meta" without a closing ">" against a
-// plain page of the same size, in the same run. The declaration scan once
-// went to the end of the page for every "<meta": a minute for this page.
+// is read: a 160 KB page full of "<meta", or of "<?xml", without a closing
+// ">" against a plain page of the same size, in the same run. The
+// declaration scan once went to the end of the page for every "<meta": a
+// minute for that page. An XML declaration can name the charset too, so its
+// openings are measured the same way.
 //
-// BM_UnclosedMetas_Ratio times both in the same iterations and reports
-// ratio = meta page time / plain page time (goal: at most 1.5), for a page
+// BM_UnclosedMetas_Ratio and BM_UnclosedXmlDecls_Ratio each time their page
+// and the plain one in the same iterations and report
+// ratio = unclosed page time / plain page time (goal: at most 1.5), for a page
 // that reads as UTF-8 (the scan decides whether it is) and for one with a
 // stray byte, which is read lossily in the charset it declares.
 
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,16 @@
     return pages[lossy ? 1 : 0];
 }
 
+// No encoding in the unit: a declared charset would end the scan early.
+const QByteArray &xmlDecls(bool lossy)
+{
+    static const QByteArray pages[] = {page("<?xml version=a ", false), page("<?xml version=a ", true)};
+    return pages[lossy ? 1 : 0];
+}
+
+// One kind of page, in its UTF-8 or its lossy variant.
+using PageFor = const QByteArray &(*)(bool lossy);
+
 const QByteArray &plain(bool lossy)
 {
     static const QByteArray pages[] = {page("<p>a plain line</p> ", false), page("<p>a plain line</p> ", true)};
@@ -55,7 +69,10 @@
 {
     static const bool checked = [] {
         for (bool lossy : {false, true}) {
-            if (metas(lossy).size() != plain(lossy).size() || !read(metas(lossy)) || !read(plain(lossy))) {
+            bool ok = read(plain(lossy));
+            for (PageFor unclosed : {&metas, &xmlDecls})
+                ok = ok && unclosed(lossy).size() == plain(lossy).size() && read(unclosed(lossy));
+            if (!ok) {
                 std::fprintf(stderr, "the pages do not read\n");
                 std::abort();
             }
@@ -65,18 +82,32 @@
     (void)checked;
 }
 
-void BM_UnclosedMetas_Ratio(benchmark::State &state)
+// Times a page of unclosed openings beside the plain one; its mean time is
+// reported as `measuredName`. The argument chooses the lossy variant.
+void timeAgainstPlain(benchmark::State &state, PageFor unclosed, const std::string &measuredName)
 {
     checkPages();
     const bool lossy = state.range(0) != 0;
     state.SetLabel(lossy ? "lossy read" : "UTF-8 read");
     bench::timeInTurns(
-        state, [lossy] { return read(plain(lossy)); }, [lossy] { return read(metas(lossy)); }, "metas_ms", 1.5);
+        state, [lossy] { return read(plain(lossy)); }, [unclosed, lossy] { return read(unclosed(lossy)); },
+        measuredName, 1.5);
     state.counters["page_kb"] = double(kPageBytes) / 1024.0;
+}
+
+void BM_UnclosedMetas_Ratio(benchmark::State &state)
+{
+    timeAgainstPlain(state, &metas, "metas_ms");
+}
+
+void BM_UnclosedXmlDecls_Ratio(benchmark::State &state)
+{
+    timeAgainstPlain(state, &xmlDecls, "xml_decls_ms");
 }
 
 } // namespace
 
 BENCHMARK(BM_UnclosedMetas_Ratio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_UnclosedXmlDecls_Ratio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 BENCHMARK_MAIN();
